When an entry of `memberApi`, the `pubSub` member or `geocoding.origin` is refused, the message says that it "is not an acceptable origin" and nothing more. Very different mistakes share these words: a trailing path, a query, a missing scheme, a number instead of a text, or an origin left out of `geocoding`. Whoever maintains a hosts file has to guess which rule was broken.

Please let the message for these members also state a reason for the refusal, after the present wording. The set of accepted and refused values must stay as it is, and so must the exception type.

`fromJson` applies the origin rule in three places: to each region under `memberApi`, to `pubSub` and to `geocoding.origin`. Each place first tests whether the JSON value is a string, then asks `isAcceptableOrigin`, and throws a `FormatException` with a fixed text if either test fails. The member's name is in the message, so finding the entry is easy. What was wrong with the entry is not in the message.

The cause is that `isAcceptableOrigin` returns a `bool`. It combines several independent conditions: the address must pass `isAcceptableHost`, contain no '@', have no user info, no query and no fragment, and its path must be empty or a lone "/". Once these collapse into `false`, the caller has nothing left to report. The call sites fold in one more condition, `is_string`, and the geocoding one also folds in the case of an absent member.

Take `memberApi`, `prod`, `us` with an https address on the host `api.example` followed by the path `/v1`. It passes `isAcceptableHost`, but `url.path()` is `/v1`, so today the message is "memberApi.prod.us is not an acceptable origin". The author sees a valid https address and no hint that the path is the problem. With the new lines the same input gives "memberApi.prod.us is not an acceptable origin: it has a path". If `pubSub` is the number 5, the message today is "pubSub is not an acceptable origin", and it becomes "pubSub is not an acceptable origin: it is not a text".

I want the rule to exist once. If I kept the boolean expression in `isAcceptableOrigin` and wrote a second function that explains failures, the two could drift apart, and a refused value might then get no reason or a wrong one. So the conditions move into a file-local function, `originFlaw`, which returns the reason, or an empty string for a proper origin. `isAcceptableOrigin` then only asks whether that string is empty. Its signature stays the same, which matters because the fuzzer for this configuration calls it directly on looked-up hosts.

The conditions themselves carry over one by one. `isAcceptableHost` still comes first, so the later questions are asked of a valid address with a host. The '@' test still looks at the whole text and not just at the user info, so an '@' inside a path is refused as before. For that reason the wording is "it holds a user or an '@'", which is true in both situations. A lone "/" after the host stays allowed, and a question mark with nothing behind it still counts as a query, because `hasQuery` is still what decides.

An address can break several of these conditions at once, for example with both a path and a query. I report the first one found, in the order user, path, query, fragment. Collecting them all would need list handling and joined wording for a rare case, and `fromJson` already stops at the first refused member in these checks. One concrete reason is enough to start correcting the entry.

The failure of `isAcceptableHost` gets a single reason, that the text is not a full https address, or http on loopback. The comment in the `memberApi` loop explains that a bare `api.example` gets past `checkAddresses` for lack of "://" and is refused by the origin rule, so a missing scheme is the typical case here. A complete address with a forbidden scheme is probably already stopped by `checkAddresses`. The wording fits either case, so nothing depends on that order.

The three call sites share a second helper, `checkOrigin`, which takes the member's name and its JSON value, handles the non-string case and throws. An absent `geocoding.origin` has no value to hand over, and dereferencing the end iterator would be undefined behaviour. That case therefore keeps its own test before the call and gets the reason "it is missing". The helper leaves the address out of the message, since the member's name is enough to find it.

For compatibility, I append the reason after the existing words and leave those words unchanged, so code that looks for the present phrase or its beginning still finds it. A comparison of the entire message would notice the new ending, and I still have to check whether any test does that. The type remains `FormatException`, and the order in which the three members are checked does not move.

A test should pin one message per reason: a bare host name, a user, a path, a query, a fragment, a number, and a `geocoding` object without `origin`. It should cover `memberApi`, `pubSub` and `geocoding.origin` at least once each, so that a call site with a wrong name is caught. It should also confirm that an origin with a lone "/" is still accepted, and that `isAcceptableOrigin` returns false for each of the refused texts.

@@ -64,6 +64,37 @@
     } catch (const FormatException& error) {
         throw FormatException("The hosts file " + name.toStdString() + " cannot be used: " + error.what());
     }
+}
+
+// What keeps an address from being an origin, worded to end a message; empty when nothing does.
+// This is the one place that holds the rule: isAcceptableOrigin asks here too.
+std::string originFlaw(const QString& address)
+{
+    if (!HostsConfig::isAcceptableHost(address))
+        return "it is not a full https address, or http on loopback";
+    const QUrl url(address, QUrl::StrictMode);
+    // An '@' is refused wherever it stands, not only in front of the host.
+    if (address.contains(u'@') || !url.userInfo().isEmpty())
+        return "it holds a user or an '@'";
+    // A lone "/" after the host is allowed.
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return "it has a path";
+    if (url.hasQuery())
+        return "it has a query";
+    if (url.hasFragment())
+        return "it has a fragment";
+    return {};
+}
+
+// Throws unless the member's value is an origin. The message gives the member's name and the first
+// flaw found; the name is enough to find the address, so the address is not repeated.
+void checkOrigin(const std::string& name, const nlohmann::ordered_json& value)
+{
+    const std::string flaw = value.is_string() ? originFlaw(QString::fromStdString(value.get<std::string>()))
+                                               : std::string("it is not a text");
+    if (!flaw.empty())
+        throw FormatException(name + " is not an acceptable origin: " + flaw);
 }
 
 // Every text that looks like an address must be acceptable.
@@ -120,10 +151,8 @@
                 throw FormatException("memberApi." + environment + " is not an object");
             // A bare "api.example" slips through checkAddresses for lack of "://", but is refused
             // here because it has no https or http scheme.
-            for (const auto& [region, host] : regions.items()) {
-                if (!host.is_string() || !isAcceptableOrigin(QString::fromStdString(host.get<std::string>())))
-                    throw FormatException("memberApi." + environment + "." + region + " is not an acceptable origin");
-            }
+            for (const auto& [region, host] : regions.items())
+                checkOrigin("memberApi." + environment + "." + region, host);
         }
     }
     // The address builder's hosts: each a full, acceptable origin when present.
@@ -150,10 +179,8 @@
             throw FormatException(std::string(page) + " is not an acceptable address");
     }
     // The publish/subscribe service of chat: keys and tokens travel in its request addresses.
-    if (const auto pubSub = root.find("pubSub"); pubSub != root.end()) {
-        if (!pubSub->is_string() || !isAcceptableOrigin(QString::fromStdString(pubSub->get<std::string>())))
-            throw FormatException("pubSub is not an acceptable origin");
-    }
+    if (const auto pubSub = root.find("pubSub"); pubSub != root.end())
+        checkOrigin("pubSub", *pubSub);
     // The support page's connection test fetches this page.
     if (const auto probe = root.find("connectionProbe"); probe != root.end()) {
         if (!probe->is_string() || !isAcceptableHost(QString::fromStdString(probe->get<std::string>())))
@@ -177,9 +204,9 @@
         // The geocoding member may be absent, but once present it needs both its origin and its
         // key.
         const auto origin = geocoding->find("origin");
-        if (origin == geocoding->end() || !origin->is_string()
-            || !isAcceptableOrigin(QString::fromStdString(origin->get<std::string>())))
-            throw FormatException("geocoding.origin is not an acceptable origin");
+        if (origin == geocoding->end())
+            throw FormatException("geocoding.origin is not an acceptable origin: it is missing");
+        checkOrigin("geocoding.origin", *origin);
         const auto key = geocoding->find("key");
         if (key == geocoding->end() || !key->is_string() || !isGeocodingKey(key->get<std::string>()))
             throw FormatException("geocoding.key is not a key of 39 letters, digits, '-' or '_'");
@@ -236,11 +263,7 @@
 
 bool HostsConfig::isAcceptableOrigin(const QString& address)
 {
-    if (!isAcceptableHost(address) || address.contains(u'@'))
-        return false;
-    const QUrl url(address, QUrl::StrictMode);
-    const QString path = url.path();
-    return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() && (path.isEmpty() || path == QLatin1String("/"));
+    return originFlaw(address).empty();
 }
 
 } // namespace ql
